The tests for the UCI "position" command judge a game mostly by its four-field FEN and its ply count. A stale key, a wrong rule50 or a damaged move history would pass unnoticed. Castling is tried only once, on White's king side, and nothing here plays an en passant capture or a promotion. FENs that carry the two move counters are not tried either. Please make these tests check the whole game record and its history, and cover special moves both when they are legal and when they must be refused, because GUIs rely on them in ordinary play.

The fixture drives dispatch_line and then looks at the result through two small windows, fen() and main_thread->board.game_ply. fen() calls write_fen with false, so it yields the board, the side to move, the castling rights and the en passant square. The Position behind it holds much more: piece bitboards, two keys, material sums, king squares, a touched mask and rule50. The present checks can read none of that.

A concrete example is StartposPlaysTheMoveList. After e2e4 e7e5 g1f3 it expects one FEN and a game_ply of 3. If rule50 were wrongly left at 3 instead of restarting at the pawn moves, both checks would still pass. With the new lines the same input must also give a rule50 of 1, since only g1f3 follows the last pawn move, and the derived fields must agree with the board array.

The refusal tests have the same weakness in a worse place. UciBadFen promises that a bad FEN keeps the previous game, but it compares only AFTER_E4 and a ply of 1. A refusal that restored the board and the counter, yet had already overwritten the key or the undo record of e2e4, would look correct. The next search would then work from a false history.

Coverage of moves is thin too. FenPositionWithMoves plays e1g1 and a pawn capture, and the other lists consist of plain moves. Queen-side castling, castling by Black, en passant and the four promotion letters all depend on how a move word is turned into a flagged move, and these are the places where a front end most easily goes wrong.

I put the stronger checks into three small helpers on the fixture. expect_game takes the wanted FEN and ply, makes the two comparisons that exist today and adds position_is_consistent, which recomputes the derived fields from the board array. Using one helper means that each converted test gains the extra check without repeating it.

expect_unchanged compares the current Position with a copy taken earlier, through test::same_position, which ignores only the owner pointer. A copy is safe because Position is trivially copyable. I prefer this to comparing write_fen with its counters, because that text would still leave out the keys, the bitboards and the touched mask, and it would tie the tests to the format of the counters.

expect_taken_back_to covers the history. It calls game_take_back once for each ply, expects the earlier Position at ply 0, and then expects one further call to return false. I considered reading the undo array directly, but that would fix details such as which index holds which move. Going through game_take_back tests the history by what it is for, and game_record.h already documents the false result at the start of the game.

The snapshots for those comparisons have to come from the same path as the games they are compared with. So the tests first send "position startpos", or the bare "position fen" command, and copy the result, instead of relying on what SetUp parsed. A fresh "position startpos" after three played moves must then equal the first one in every field, so a leftover rule50 or touched mask would show up.

For the special moves I use a table that gives a start FEN, a move list, the number of plies and the final FEN. For example, "8/P6k/8/8/8/8/8/K7 w - -" with a7a8n must give "N7/7k/8/8/8/8/8/K7 b - -" at ply 1, and taking the move back must restore the pawn on a7. Today no line checks this input, so a parser that ignored the last letter and always made a queen would go unnoticed here.

En passant needs two entries because the target square can arrive in two ways. In "4k3/8/8/8/4pP2/8/8/4K3 b - f3" it comes from the FEN field, and in the line d7d5 e5d6 it comes from the double step just played. The table also has h1h8 with a rook on each corner, where the capture costs White the king-side right and Black the same right, leaving "Qq".

The refused moves are the mirror image. Castling without the right, over an attacked square and out of check must each print the illegal-move line and leave the position that the FEN set, at ply 0. The same goes for en passant when the FEN names no target square, and for moving a pinned knight. The pair of e4f3 cases differs only in the last FEN field, which shows that this field decides the result.

GUIs commonly send a FEN with six fields, while FenPositionWithMoves sends four. I run its line with no counters, with "0 1" and with "12 34", and expect the same final FEN at ply 2 each time. I do not assert what the counters do to rule50 straight after set-up. Whether parse_fen stores the first counter still has to be checked, and h3g2 is a capture, so it would restart the count anyway.

The long move list is a good place for the history check as well. It already stops at MAX_GAME_PLY and names the refused word. Taking every one of those plies back shows that the records up to the limit are intact and that the refused move left none of its own. This adds only as many take-backs as there are plies, so the cost should be small.

Existing expectations stay at least as strict: where a FEN or ply comparison moves into a helper, the same value is still compared. The table loops use SCOPED_TRACE so that a failure inside a helper names the command line that caused it. The description at the top of the tests says that the game is checked through its FEN and game_ply, which is no longer the whole truth, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs UCI command lines in-process through dispatch_line, captures what they print, and checks
- * the resulting game through its FEN and game_ply. The fixture rebuilds the shared main_thread and
+ * the resulting game: its FEN and game_ply, the fields the Position keeps beside the board, and
+ * the history, by taking moves back. The fixture rebuilds the shared main_thread and
  * writes startup defaults both before and after each test, so no position or setting carries over
  * between tests. The "go" tests check only game_limits and search_control, since dispatching never
  * runs a search. Each go case sets the mode back to idle by hand before the next command.
@@ -56,55 +57,146 @@
         return capture.take();
     }
     static std::string fen() { return write_fen(main_thread->board.pos, false); }
+    // Checks the game beyond its FEN: the plies on record, and the bitboards, keys and material
+    // sums, which can be wrong while the board still reads correctly.
+    static void expect_game(const std::string& want_fen, int want_ply) {
+        EXPECT_EQ(fen(), want_fen);
+        EXPECT_EQ(main_thread->board.game_ply, want_ply);
+        EXPECT_TRUE(position_is_consistent(main_thread->board.pos));
+    }
+    // Checks that the game stands on the position copied to `before`, in every field, at `ply`.
+    static void expect_unchanged(const Position& before, int ply) {
+        EXPECT_TRUE(test::same_position(main_thread->board.pos, before)) << fen();
+        EXPECT_EQ(main_thread->board.game_ply, ply);
+    }
+    // Takes `plies` moves back and expects to stand on `start` with none left: the history holds
+    // exactly the moves played.
+    static void expect_taken_back_to(const Position& start, int plies) {
+        for (int i = 0; i < plies; ++i)
+            ASSERT_TRUE(game_take_back()) << i << " of " << plies << " moves taken back";
+        expect_unchanged(start, 0);
+        EXPECT_FALSE(game_take_back());
+    }
 };
 
 TEST_F(UciCommands, StartposPlaysTheMoveList) {
+    run("position startpos");
+    const Position start = main_thread->board.pos;
+
     EXPECT_EQ(run("position startpos moves e2e4 e7e5 g1f3"), "");
-    EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
     // game_ply counts plies played since the set position: 3 here, and back to 0 once "position
     // startpos" sets a fresh game.
-    EXPECT_EQ(main_thread->board.game_ply, 3);
-
+    expect_game("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -", 3);
+    // Only g1f3 follows the last pawn move.
+    EXPECT_EQ(main_thread->board.pos.rule50, 1);
+
+    // The fresh game keeps nothing of the moves played before it.
     EXPECT_EQ(run("position startpos"), "");
-    EXPECT_EQ(fen(), START_OUT);
-    EXPECT_EQ(main_thread->board.game_ply, 0);
+    expect_game(START_OUT, 0);
+    expect_unchanged(start, 0);
 }
 
 TEST_F(UciCommands, MoveListStopsAtTheFirstIllegalMove) {
     // Moves before the bad one stay played: e2e4 is kept (ply 1), while zz99 and everything after
     // it are dropped.
     EXPECT_EQ(run("position startpos moves e2e4 zz99 e7e5"), "info string illegal move zz99\n");
-    EXPECT_EQ(fen(), AFTER_E4);
-    EXPECT_EQ(main_thread->board.game_ply, 1);
+    expect_game(AFTER_E4, 1);
 
     // Well-formed but not legal here.
     EXPECT_EQ(run("position startpos moves e2e4 e2e4 e7e5"), "info string illegal move e2e4\n");
-    EXPECT_EQ(fen(), AFTER_E4);
+    expect_game(AFTER_E4, 1);
 }
 
 TEST_F(UciCommands, FenPositionWithMoves) {
-    const std::string line = std::string("position fen ") + KIWIPETE + " moves e1g1 h3g2";
-    EXPECT_EQ(run(line), "");
-    // e1g1 castles short, putting the king on g1 and the rook on f1; h3g2 is a pawn capture.
-    // White's castling rights are gone, leaving "kq".
-    EXPECT_EQ(fen(), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q2/PPPBBPpP/R4RK1 w kq -");
+    // GUIs send the two move counters as well; they must not get in the way of the move list.
+    const char* const counters[] = {"", " 0 1", " 12 34"};
+    for (const char* tail : counters) {
+        const std::string line = std::string("position fen ") + KIWIPETE + tail;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line + " moves e1g1 h3g2"), "");
+        // e1g1 castles short, putting the king on g1 and the rook on f1; h3g2 is a pawn capture.
+        // White's castling rights are gone, leaving "kq".
+        expect_game("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q2/PPPBBPpP/R4RK1 w kq -", 2);
+    }
+}
+
+// Moves that do more than carry one piece from square to square. Each line is played from its
+// FEN, checked, and taken back to the position it started from.
+TEST_F(UciCommands, SpecialMovesArePlayedAndCanBeTakenBack) {
+    struct PlayedLine {
+        const char* start;
+        const char* moves;
+        int plies;
+        const char* after;
+    };
+    const PlayedLine played[] = {
+        // Both sides castle long, then both short.
+        {KIWIPETE, "e1c1 e8c8", 2,
+         "2kr3r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R w - -"},
+        {KIWIPETE, "e1g1 e8g8", 2,
+         "r4rk1/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 w - -"},
+        // A rook taking a rook on its corner costs each side one right.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", 1, "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+        // En passant, with the square from the FEN and from the double step before it.
+        {"4k3/8/8/8/4pP2/8/8/4K3 b - f3", "e4f3", 1, "4k3/8/8/8/8/5p2/8/4K3 w - -"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5 e5d6", 2, "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        // Every promotion letter, then a capturing promotion and one by Black.
+        {"8/P6k/8/8/8/8/8/K7 w - -", "a7a8q", 1, "Q7/7k/8/8/8/8/8/K7 b - -"},
+        {"8/P6k/8/8/8/8/8/K7 w - -", "a7a8r", 1, "R7/7k/8/8/8/8/8/K7 b - -"},
+        {"8/P6k/8/8/8/8/8/K7 w - -", "a7a8b", 1, "B7/7k/8/8/8/8/8/K7 b - -"},
+        {"8/P6k/8/8/8/8/8/K7 w - -", "a7a8n", 1, "N7/7k/8/8/8/8/8/K7 b - -"},
+        {"1n5k/P7/8/8/8/8/8/K7 w - -", "a7b8q", 1, "1Q5k/8/8/8/8/8/8/K7 b - -"},
+        {"k7/8/8/8/8/8/p6K/8 b - -", "a2a1n", 1, "k7/8/8/8/8/8/7K/n7 w - -"},
+    };
+    for (const PlayedLine& line : played) {
+        const std::string command = std::string("position fen ") + line.start;
+        SCOPED_TRACE(command + " moves " + line.moves);
+        EXPECT_EQ(run(command), "");
+        const Position start = main_thread->board.pos;
+        EXPECT_EQ(run(command + " moves " + line.moves), "");
+        expect_game(line.after, line.plies);
+        expect_taken_back_to(start, line.plies);
+    }
+}
+
+// Moves that look right on the board but break a rule; the position set by the FEN stays.
+TEST_F(UciCommands, MovesAgainstTheRulesAreRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w - -", "e1g1"},    // castling without the right
+        {"4kr2/8/8/8/8/8/8/4K2R w K -", "e1g1"},   // castling over an attacked square
+        {"4k3/8/8/8/8/8/8/r3K2R w K -", "e1g1"},   // castling out of check
+        {"4k3/8/8/8/4pP2/8/8/4K3 b - -", "e4f3"},  // en passant without its square
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", "e2c3"}, // pinned knight
+    };
+    for (const auto& [start, move] : cases) {
+        const std::string command = std::string("position fen ") + start;
+        SCOPED_TRACE(command + " moves " + move);
+        EXPECT_EQ(run(command), "");
+        const Position before = main_thread->board.pos;
+        EXPECT_EQ(run(command + " moves " + move),
+                  std::string("info string illegal move ") + move + "\n");
+        expect_unchanged(before, 0);
+    }
 }
 
 TEST_F(UciCommands, SideToMoveMayBeInCheck) {
     // The rook on a1 checks the white king along the first rank; White is to move, so this
     // position is allowed.
     EXPECT_EQ(run("position fen 4k3/8/8/8/8/8/8/r3K3 w - -"), "");
-    EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/r3K3 w - -");
+    expect_game("4k3/8/8/8/8/8/8/r3K3 w - -", 0);
 }
 
 // Without "startpos" or "fen" the command neither prints anything nor touches the game.
 TEST_F(UciCommands, PositionWithoutStartposOrFenChangesNothing) {
     run("position startpos moves e2e4");
-    EXPECT_EQ(run("position moves e7e5"), "");
-    EXPECT_EQ(run("position"), "");
-    EXPECT_EQ(run("position nonsense"), "");
-    EXPECT_EQ(fen(), AFTER_E4);
-    EXPECT_EQ(main_thread->board.game_ply, 1);
+    const Position before = main_thread->board.pos;
+    const char* const lines[] = {"position moves e7e5", "position", "position nonsense"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), "");
+        expect_unchanged(before, 1);
+    }
+    expect_game(AFTER_E4, 1);
 }
 
 TEST_F(UciCommands, CommandsMayHaveLeadingBlanks) {
@@ -126,6 +218,8 @@
     std::string line = "position startpos moves";
     for (int i = 0; i < 250; ++i)
         line += " g1f3 g8f6 f3g1 f6g8";
+    run("position startpos");
+    const Position start      = main_thread->board.pos;
     const std::string printed = run(line);
     // The line holds 1000 plies and play stops at the limit. The refused move is the one at
     // zero-based index MAX_GAME_PLY in the four-move cycle; with a limit of 6, index 6 would be
@@ -134,6 +228,8 @@
     const char* words[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     EXPECT_EQ(printed, std::string("info string move list too long, stopped at ") +
                            words[MAX_GAME_PLY % 4] + "\n");
+    // Every ply up to the limit is on record, and the refused move is not.
+    expect_taken_back_to(start, MAX_GAME_PLY);
 }
 
 // "go" only sets the limits and requests the search; the main loop starts it, so nothing is
@@ -192,13 +288,18 @@
 class UciBadFen : public UciCommands, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UciBadFen, IsRefusedAndKeepsThePreviousPosition) {
+    run("position startpos");
+    const Position start = main_thread->board.pos;
     // A game that is not the start position, so a refusal that fell back to the start would be
     // caught.
     run("position startpos moves e2e4");
+    const Position before = main_thread->board.pos;
     // A move list after a refused FEN must not be played on the kept game either.
     EXPECT_EQ(run(std::string("position fen ") + GetParam() + " moves g8f6"), INVALID);
-    EXPECT_EQ(fen(), AFTER_E4);
-    EXPECT_EQ(main_thread->board.game_ply, 1);
+    expect_game(AFTER_E4, 1);
+    expect_unchanged(before, 1);
+    // The history is kept with the position: e2e4 can still be taken back.
+    expect_taken_back_to(start, 1);
 }
 
 // The test runs once for each string, including the empty and truncated ones.
